The tests for removing, moving and inserting play queue entries check the current index only on hand-picked table rows. A mistake that appears only for some other combination of selection and current index would go unnoticed, and the playlist manager would then mark the wrong entry as playing. Please check these three edits over every small queue, up to five entries. Cover each current index including none, each selection to remove or move in both directions, and each insertion point with zero to three new entries. Also cover inserting at a negative position. Existing checks must stay.

The promise these tests guard is that the current index stays on the same entry while the queue around it changes. The opening comment says so, and it also says that the tests are table-driven over small queues of one-letter entries. Each row therefore stands for a queue, an edit and a result that somebody worked out by hand. That reads well, but it covers only the combinations somebody thought of.

The risk in this kind of code lies in the combinations. Removing entries has to count how many removed indices lie below the current one. Moving entries has to follow the current entry both when it is selected and when a selected neighbour passes it. An error of one place can hide behind a particular pattern of selected lines, and a dozen rows say little about the patterns in between.

More table rows would be the obvious extension, but they scale badly. A queue of five entries has 32 selections and six possible current values, so that one size already gives 192 combinations. Nobody would trace that many by hand, and nobody would review them carefully either. I want the expected result to be computed from a rule, over every queue small enough to enumerate.

The danger of computed expectations is that they copy the algorithm under test and share its mistakes. The entries offer a way around this, because every letter in a sweep queue is distinct. I can state the result in terms of letters and then look up where the playing letter ended up. FollowedIndex does that: it takes the letters before the edit, the current index and the expected letters afterwards, and returns the position of the same letter. It returns -1 when nothing was current or when the letter is gone.

Five entries look like the right limit. That size has room for separate lines, a block of neighbours, a selection touching either edge and a current entry on either side of any of these. Counting the empty queue and all sizes up to ABCDE, there are 21 pairs of queue and current index and 321 cases once selections are included. That is cheap enough to run each time, and a failure stays small enough to follow on paper.

ForEachQueue produces the 21 pairs, and ForEachSelection builds on it by reading the bits of a mask as selected indices. Because it goes through the indices in rising order, each selection is ascending, free of repeats and inside the queue. This matters because RemoveEntries and both move functions are documented to take indices in the form that ValidSelection returns. The sweep therefore asks for nothing outside the contract. A SCOPED_TRACE there names the letters, the current index and the selection, since a bare mismatch in a generated case would be hard to place.

For removal, the expected letters are the original ones with each selected letter erased by searching for it. Take ABCDE with current 4 and selection {0, 1, 3}. A, B and D disappear, CE remains, and E is now at index 1, so the test expects a current index of 1. If the selection also contains 4, E is missing from the expected letters and FollowedIndex gives -1, which matches the documented rule for removing the current entry.

Moving needs a rule of its own. A successful move puts each selected letter exactly one place further, and the unselected letters fill the places left over in their old order. The sweep writes the selected letters into a string of '-' placeholders first and then puts each remaining letter into the first free place. It performs no swaps, so it should not repeat what the move functions probably do internally.

With ABCDE, current 2 and selection {1, 3} moving up, B lands at 0 and D at 2. A, C and E then fill 1, 3 and 4, which gives BADCE. The playing C is at index 3, although C itself was never selected. This is the kind of case where an index that follows only selected entries would go wrong, and the sweep compares both the letters and the index.

The refusal has to be part of the same rule. The contract says that nothing moves and the result is false when the selection is empty or touches the edge it moves towards. The sweep derives this from the first selected index for an upward move and from the last one for a downward move. When the move is refused, the expected letters are the original ones, so FollowedIndex returns the original current index and a partial change is caught as well.

Both the table and the sweep have to choose between MoveEntriesUp and MoveEntriesDown. At present the table loop makes that choice with a conditional expression, and I would rather not have a second copy of it. MoveSelected takes the direction and makes the call, and the table loop uses it too, with its three expectations unchanged. The comment on Direction speaks of a table row, so it has to name the helper instead.

For insertion, the sweep replaces the selection with a position from 0 to the queue size and a count of zero to three new entries. The traced comment in the insertion table describes x, y and z going in together and a shift by three, so other counts deserve a check. An implementation that shifted by a fixed amount would fail here, and so would one that treated an empty list of locations as a shift. The expected letters are the part before the position, the new letters and the rest.

Clamping is better placed in the table, because it is a single named fact. The rows include position 40 as the end, which covers the upper limit, while InsertEntries is documented to clamp to 0 as well. A row with position -3 and current 0 on ABCDEF should give xyzABCDEF and current 3, because the insertion point becomes 0 and the playing A is at that point. The comment above the rows mentions how 40 is treated, so it should mention -3 too.

The tables stay because they serve a different purpose. Their rows have names and concrete numbers, so they show a reader what the rule means, while the sweeps show that the rule holds everywhere in the small range. The opening comment should mention both. All expectations follow from the documented behaviour of the four functions involved, so I expect no change to the queue code to be necessary, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Removing, moving and inserting queue entries, with the current index kept on
-// the same entry: table-driven over small queues of one-letter entries.
+// the same entry: table-driven over small queues of one-letter entries, then
+// swept over every selection or insertion point in queues of up to five.
 #include "playlist_manager/queue_edits.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
   std::string letters;
   for (const std::string& entry : queue.entries) letters += entry;
   return letters;
+}
+
+// Calls check(letters, current) for every queue from the empty one up to ABCDE and every current
+// index in it, -1 included.
+template <typename Check>
+void ForEachQueue(const Check& check) {
+  const std::string letters = "ABCDE";
+  for (int count = 0; count <= static_cast<int>(letters.size()); ++count) {
+    for (int current = -1; current < count; ++current) check(letters.substr(0, count), current);
+  }
+}
+
+// Calls check(letters, current, selected) for every ascending selection in each of those queues.
+template <typename Check>
+void ForEachSelection(const Check& check) {
+  ForEachQueue([&check](const std::string& letters, int current) {
+    const int count = static_cast<int>(letters.size());
+    for (int mask = 0; mask < (1 << count); ++mask) {
+      std::vector<int> selected;
+      for (int index = 0; index < count; ++index) {
+        if ((mask & (1 << index)) != 0) selected.push_back(index);
+      }
+      SCOPED_TRACE("queue " + letters + ", current " + std::to_string(current) + ", selected " +
+                   ::testing::PrintToString(selected));
+      check(letters, current, selected);
+    }
+  });
+}
+
+// Where the entry that was current in `before` stands in `after`, or -1 when nothing was current
+// or the entry is gone. Looking it up by letter avoids repeating the index arithmetic under test.
+int FollowedIndex(const std::string& before, int current, const std::string& after) {
+  if (current < 0) return -1;
+  const auto found = after.find(before[current]);
+  return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
 // Traced for 6 entries: -1 and 6 fall outside 0..5, the repeated 2 is kept once and sorting gives
@@ -64,8 +100,24 @@
   }
 }
 
-// Only selects which of the two move functions a table row calls.
+TEST(RemoveEntries, KeepsTheOtherEntriesForEverySelection) {
+  ForEachSelection([](const std::string& letters, int current, const std::vector<int>& removed) {
+    std::string expected = letters;
+    for (const int index : removed) expected.erase(expected.find(letters[index]), 1);
+    PlayQueue queue = QueueOf(letters, current);
+    RemoveEntries(queue, removed);
+    EXPECT_EQ(LettersOf(queue), expected);
+    EXPECT_EQ(queue.current, FollowedIndex(letters, current, expected));
+  });
+}
+
+// Selects which of the two move functions MoveSelected calls.
 enum class Direction { Up, Down };
+
+bool MoveSelected(PlayQueue& queue, const std::vector<int>& selected, Direction direction) {
+  return direction == Direction::Up ? MoveEntriesUp(queue, selected)
+                                    : MoveEntriesDown(queue, selected);
+}
 
 struct MoveCase {
   const char* name;
@@ -99,12 +151,36 @@
     PlayQueue queue = QueueOf(testCase.letters, testCase.current);
     // A false result must also leave the letters and the current index untouched, as the last five
     // rows check.
-    const bool moved = testCase.direction == Direction::Up ? MoveEntriesUp(queue, testCase.selected)
-                                                           : MoveEntriesDown(queue, testCase.selected);
+    const bool moved = MoveSelected(queue, testCase.selected, testCase.direction);
     EXPECT_EQ(moved, testCase.expectedMoved);
     EXPECT_EQ(LettersOf(queue), testCase.expectedLetters);
     EXPECT_EQ(queue.current, testCase.expectedCurrent);
   }
+}
+
+// Each selected letter lands one place further and the others fill the places left over ('-' until
+// filled) in their old order; a selection that is empty or touches the edge changes nothing.
+TEST(MoveEntries, FollowTheSameRuleForEverySelection) {
+  ForEachSelection([](const std::string& letters, int current, const std::vector<int>& selected) {
+    for (const Direction direction : {Direction::Up, Direction::Down}) {
+      const bool up = direction == Direction::Up;
+      SCOPED_TRACE(up ? "up" : "down");
+      const int edge = up ? 0 : static_cast<int>(letters.size()) - 1;
+      const bool movable = !selected.empty() && (up ? selected.front() : selected.back()) != edge;
+      std::string expected = letters;
+      if (movable) {
+        expected.assign(letters.size(), '-');
+        for (const int index : selected) expected[index + (up ? -1 : 1)] = letters[index];
+        for (const char letter : letters) {
+          if (expected.find(letter) == std::string::npos) expected[expected.find('-')] = letter;
+        }
+      }
+      PlayQueue queue = QueueOf(letters, current);
+      EXPECT_EQ(MoveSelected(queue, selected, direction), movable);
+      EXPECT_EQ(LettersOf(queue), expected);
+      EXPECT_EQ(queue.current, FollowedIndex(letters, current, expected));
+    }
+  });
 }
 
 struct InsertCase {
@@ -118,13 +194,14 @@
 TEST(InsertEntries, InsertsInOrderAndShiftsACurrentIndexAtOrAfterThePoint) {
   // First row traced: x, y, z go in before C at index 2 and E, playing at 4, shifts by the three
   // new entries to 7; a current index equal to the point also shifts (2 to 5), one before it (1)
-  // stays, and 40 is taken as the end.
+  // stays, 40 is taken as the end and -3 as the start.
   const InsertCase cases[] = {
       {"after line 2 while index 4 plays", 2, 4, "ABxyzCDEF", 7},
       {"just before the playing entry", 2, 2, "ABxyzCDEF", 5},
       {"after the playing entry", 2, 1, "ABxyzCDEF", 1},
       {"at the end", 6, 0, "ABCDEFxyz", 0},
       {"past the end is the end", 40, 5, "ABCDEFxyz", 5},
+      {"before the start is the start", -3, 0, "xyzABCDEF", 3},
       {"with nothing current", 0, -1, "xyzABCDEF", -1},
   };
   for (const InsertCase& testCase : cases) {
@@ -136,5 +213,22 @@
   }
 }
 
+TEST(InsertEntries, KeepsTheCurrentEntryForEveryPointAndCount) {
+  ForEachQueue([](const std::string& letters, int current) {
+    for (int position = 0; position <= static_cast<int>(letters.size()); ++position) {
+      for (int count = 0; count <= 3; ++count) {
+        const std::string added = std::string("xyz").substr(0, count);
+        SCOPED_TRACE("queue " + letters + ", current " + std::to_string(current) + ", " +
+                     std::to_string(count) + " new at " + std::to_string(position));
+        const std::string expected = letters.substr(0, position) + added + letters.substr(position);
+        PlayQueue queue = QueueOf(letters, current);
+        InsertEntries(queue, position, QueueOf(added, -1).entries);
+        EXPECT_EQ(LettersOf(queue), expected);
+        EXPECT_EQ(queue.current, FollowedIndex(letters, current, expected));
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace harkwell
